Deleting the local DNC server's data from the settings page takes no notice of whether the server is running, so its data can be removed while the server is using it. Deletion should happen only with the server stopped. A start or stop under way should finish first, a running server should be stopped, and afterwards it should run again, even if the cleaning failed. The user should see progress meanwhile. If the stop fails, the data stays untouched and the user learns why. A failed restart should also be shown. Deletion with a stopped server should behave as it does today.

After the confirmation, `removeAllData` goes straight to `RavikService::instance().lib().cleanServer()`. It reads neither `started()` nor `busy()`, although the service offers both flags. The result therefore depends on what the native library makes of a live server. It may refuse, or it may take the files away from a process that still has them open. I cannot tell which from this code, and the page should not depend on the answer.

The service's own contract makes the busy case worse. A start runs the native call on a separate thread, and nothing in the service guards against overlapping calls. If the user confirms the deletion while an automatic start is under way, `cleanServer` runs on the UI thread while the start is still in progress. Checking `started()` alone would miss this, because `started()` is still false at that moment.

So the order has to be: wait until no start or stop is under way, stop the server if it is running, clean, and then start it again if it was running. The decision to restart belongs after the wait. A start that was under way at the confirmation may have ended in a running server or in a failure, and only the settled flag says which.

One alternative is to refuse the deletion while the server runs and ask the user to stop it first. That is less code, but the only suitable text at hand is the general `dataDeletedError` toast, which does not say what to do. It would also leave the busy window to be handled separately. The service already has everything the full sequence needs, so I prefer to do the work for the user.

For the wait, the service offers plain callbacks, while a coroutine needs something it can await. I register a listener that emits `changed` on a `veltraui::ChangeNotifier`, and wait for that signal with `qCoro`. A small class, `ServiceChanges`, owns the registration, so the listener is removed however the coroutine ends. The loop checks `busy()` again after each signal, because a notification only says that something changed. Polling with a timer would also work, but it would add a delay and an arbitrary interval.

I do not call `cancelStart()` to shorten the wait. That would make a start requested elsewhere end with `StartCancelled`, and the deletion would then have to guess whether the server was wanted. Letting the start finish keeps the intent clear: if it succeeds, the server is stopped for the cleaning and brought back. The service limits an unanswered sign-in to its start timeout, 15 seconds by default, so that part of the wait is bounded.

The restart needs the same handling of a taken port as `startRavik`, which catches `ravik::RavikPortTakenException`, logs it and throws a translated text with the port number. Another program could take the port while the server is down, so this case matters here too. I move that block into a file-local `startServer`, which both callers use. `startRavik` keeps its check for an already started server, and its exceptions keep their types and texts.

Similarly, `stopRavik` builds the error dialog inline. The deletion can need that dialog for a failed stop as well as for a failed restart, so the construction moves into `showServerError`, which takes the title. The stop failure keeps `stopErrorTitle`. For the restart I use the feature's own title, because it is an existing translated string and the exception's text already carries the explanation.

The sequence itself goes into `deleteServerData`, which returns a small `DataDeletion` struct with the cleaning result and the two possible failures. It shows no dialogs itself, because the progress dialog has to be gone before an error appears. A struct is also safer than a task whose value is a bare `std::exception_ptr`: QCoro stores a task's result next to its exception, and the two would then have the same type.

The failure cases differ. If the stop throws, the function returns at once, so `cleanServer` is never called and the data stays as it is. I do not attempt a restart there, since the server's state is uncertain after a failed stop. If `cleanServer` returns false or throws, the restart still happens, because a failed deletion is no reason to leave the user without a server. `StartCancelled` is swallowed, since the service defines it as the user's own decision with no error to show.

Stopping and starting take noticeable time, so `removeAllData` opens the progress dialog when the service is busy or started, titled with the existing `deleteData` text. It closes through `closeMinimumDuration()` and not `close()`. The latter does nothing until the progress view has registered itself, so a stop that fails immediately could leave a dialog that cannot be dismissed. The dialog is modal, which also keeps a second deletion from being started during the first.

Take a running server whose cleaning succeeds. Under the present lines, `started()` is true, `cleanServer` is called anyway, and a true result shows the success toast with the server running throughout. Under the new lines the calls are `stop()`, `cleanServer()` and `start()`, followed by the same success toast. If `stop()` throws instead, `cleaned` stays false, the `dataDeletedError` toast appears, and the dialog explains the stop failure.

Now take a stopped, idle service. Both flags are false, so no progress dialog appears, the wait returns without suspending, and neither `stop()` nor the restart is reached. `cleanServer` runs on the UI thread as it does now, and true and false lead to the same two toasts as before. An exception still logs the same message. The comment about not using page members after the first await stays valid, because the helpers work on the shared service and never touch the page.

Tests should pin down the order of native calls for a running server, and that a false from `cleanServer` still leads to a restart. A stop that throws must leave `cleanServer` uncalled. A deletion confirmed during a start must not clean before `busy()` has become false. For the stopped server, a test should check that the library sees a single `cleanServer` and no start or stop. A port taken during the restart should produce the translated text in the dialog, and `startRavik` should still throw that same text to its caller.

@@ -5,7 +5,8 @@
  * service listener; dispose takes these down again. A change in the service runs that listener,
  * which rearms the reports on a fresh start and notifies the right pane's listener. Failed calls
  * travel from the client's callbacks into RavikErrorReports, which toasts them and drops repeats
- * of a lost connection.
+ * of a lost connection. Deleting the server's data from the settings page stops a running server
+ * for the time of the cleaning and starts it again afterwards.
  */
 #include "veltra_edit/features/ravik/ravik.h"
 
@@ -24,9 +25,13 @@
 #include "veltraui/theme/theme.h"
 #include "veltraui/toast/toast.h"
 
+#include <QCoroSignal>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 namespace veltra_edit {
@@ -35,7 +40,63 @@
 
 namespace {
 constexpr char16_t kPaneGlyph = 0xE724;
-}
+
+// Passes the service's notifications on as a Qt signal, which a coroutine can wait for. The
+// listener is registered for as long as the object lives.
+class ServiceChanges {
+public:
+    explicit ServiceChanges(RavikService &service)
+        : _service(service), _handle(service.addListener([this] { Q_EMIT _notifier.changed(); })) {}
+    ~ServiceChanges() { _service.removeListener(_handle); }
+    ServiceChanges(const ServiceChanges &) = delete;
+    ServiceChanges &operator=(const ServiceChanges &) = delete;
+
+    veltraui::ChangeNotifier *notifier() { return &_notifier; }
+
+private:
+    veltraui::ChangeNotifier _notifier;
+    RavikService &_service;
+    code_editor::ListenerHandle _handle;
+};
+
+// Completes once no start or stop is under way; at once when none is. A notification only says
+// that something changed, so the flag is read again after each.
+QCoro::Task<void> serviceSettled(RavikService &service) {
+    ServiceChanges changes(service);
+    while (service.busy()) {
+        auto changed = qCoro(changes.notifier(), &veltraui::ChangeNotifier::changed);
+        co_await std::move(changed);
+    }
+}
+
+// Starts the server. A taken port is logged and rethrown with a translated text naming the port;
+// other exceptions from start() pass through unchanged.
+QCoro::Task<void> startServer(RavikService &service) {
+    bool portTaken = false;
+    try {
+        auto starting = service.start();
+        co_await std::move(starting);
+    } catch (const ravik::RavikPortTakenException &e) {
+        spdlog::error("local DNC server not started: {}", e.what());
+        portTaken = true;
+    }
+    // The server of another instance holds the port. Its token is that
+    // instance's own, so this one cannot use it: it says why, and the user
+    // goes to the window that started it.
+    if (portTaken)
+        throw std::runtime_error(
+            t().features.ravik.errors.portTaken(QString::number(RavikService::serverPort())).toStdString());
+}
+
+// Shows a failed start or stop in the error dialog and completes when it has closed.
+QCoro::Task<void> showServerError(std::exception_ptr failure, QString title) {
+    veltraui::ErrorDialogOptions options;
+    options.title = title;
+    auto showing = veltraui::showErrorDialog(veltraui::ErrorValue::fromException(failure), options);
+    co_await std::move(showing);
+}
+
+}  // namespace
 
 namespace {
 
@@ -110,6 +171,54 @@
 
 // ---- settings page -------------------------------------------------------------------------
 
+namespace {
+
+// How a deletion of the server's data went. A failed stop leaves the data untouched; a failed
+// start means that the server was running before and is not any more.
+struct DataDeletion {
+    bool cleaned = false;
+    std::exception_ptr stopFailure;
+    std::exception_ptr startFailure;
+};
+
+// Cleans the data while the server is stopped: waits for a start or stop under way, stops a running
+// server and starts it again afterwards, also when the cleaning failed. Shows nothing itself; the
+// failures are handed back to the caller.
+QCoro::Task<DataDeletion> deleteServerData(RavikService &service) {
+    DataDeletion result;
+    auto settling = serviceSettled(service);
+    co_await std::move(settling);
+    // Read after the wait: only now is it known how a start under way has ended.
+    const bool wasStarted = service.started();
+    if (wasStarted) {
+        try {
+            auto stopping = service.stop();
+            co_await std::move(stopping);
+        } catch (...) {
+            result.stopFailure = std::current_exception();
+        }
+        if (result.stopFailure) co_return result;
+    }
+    try {
+        result.cleaned = service.lib().cleanServer();
+    } catch (const std::exception &e) {
+        spdlog::error("cleaning the local DNC server's data failed: {}", e.what());
+    }
+    if (wasStarted) {
+        try {
+            auto starting = startServer(service);
+            co_await std::move(starting);
+        } catch (const StartCancelled &) {
+            // The user ended the start: no error to show.
+        } catch (...) {
+            result.startFailure = std::current_exception();
+        }
+    }
+    co_return result;
+}
+
+}  // namespace
+
 RavikSettings::RavikSettings(QWidget *parent) : SettingsPage(parent) {
     QPointer<RavikSettings> self(this);
     // A change in the settings rebuilds the page, so the switch follows values that were set
@@ -141,19 +250,36 @@
 }
 
 // An exception from cleanServer and a plain false end in the same error toast; only the log tells
-// them apart. Nothing after the first await uses a member of the page.
+// them apart. A server that could not be stopped or started again is explained in a dialog after
+// the toast. Nothing after the first await uses a member of the page.
 QCoro::Task<void> RavikSettings::removeAllData() {
     auto asking = ravik_panel::showCleanDialog();
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) co_return;
-    bool cleaned = false;
-    try {
-        cleaned = RavikService::instance().lib().cleanServer();
-    } catch (const std::exception &e) {
-        spdlog::error("cleaning the local DNC server's data failed: {}", e.what());
-    }
-    if (cleaned) veltraui::showInfoToast(t().features.ravik.toasts.dataDeletedSuccess);
+    auto &service = RavikService::instance();
+    // With the server at rest the cleaning is a single call; otherwise the user has to wait for the
+    // server and sees that something is going on.
+    std::shared_ptr<veltraui::ProgressDialogController> progress;
+    if (service.busy() || service.started())
+        progress = veltraui::showProgressDialog(t().features.ravik.settings.deleteData);
+    auto deleting = deleteServerData(service);
+    const DataDeletion deletion = co_await std::move(deleting);
+    if (progress) {
+        // A plain close() does nothing before the progress view is on screen, which a stop that
+        // fails at once could be too early for.
+        auto closing = progress->closeMinimumDuration();
+        co_await std::move(closing);
+    }
+    if (deletion.cleaned) veltraui::showInfoToast(t().features.ravik.toasts.dataDeletedSuccess);
     else veltraui::showErrorToast(t().features.ravik.toasts.dataDeletedError);
+    if (deletion.stopFailure) {
+        auto showing = showServerError(deletion.stopFailure, t().features.ravik.errors.stopErrorTitle);
+        co_await std::move(showing);
+    }
+    if (deletion.startFailure) {
+        auto showing = showServerError(deletion.startFailure, t().features.ravik.title);
+        co_await std::move(showing);
+    }
 }
 
 void RavikSettings::buildContent(QVBoxLayout *column) {
@@ -252,24 +378,11 @@
     return {pane};
 }
 
-// Failures reach the caller as exceptions. A taken port is logged and rethrown with a translated
-// text naming the port; other exceptions from start() pass through unchanged.
+// Failures reach the caller as exceptions, a taken port with the translated text of startServer.
 QCoro::Task<void> RavikFeature::startRavik() {
     if (_service().started()) throw std::runtime_error("RAVIK is already started");
-    bool portTaken = false;
-    try {
-        auto starting = _service().start();
-        co_await std::move(starting);
-    } catch (const ravik::RavikPortTakenException &e) {
-        spdlog::error("local DNC server not started: {}", e.what());
-        portTaken = true;
-    }
-    // The server of another instance holds the port. Its token is that
-    // instance's own, so this one cannot use it: it says why, and the user
-    // goes to the window that started it.
-    if (portTaken)
-        throw std::runtime_error(
-            t().features.ravik.errors.portTaken(QString::number(RavikService::serverPort())).toStdString());
+    auto starting = startServer(_service());
+    co_await std::move(starting);
 }
 
 // The exception is stored and shown after the handler because C++ does not allow co_await inside a
@@ -283,9 +396,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        veltraui::ErrorDialogOptions options;
-        options.title = t().features.ravik.errors.stopErrorTitle;
-        auto showing = veltraui::showErrorDialog(veltraui::ErrorValue::fromException(failure), options);
+        auto showing = showServerError(failure, t().features.ravik.errors.stopErrorTitle);
         co_await std::move(showing);
     }
 }
